The rules for a parameter's value are written out twice, once for options and once for arguments: whether it is repeatable, where its choices come from and how it completes. The loop that sorts parameters into options and arguments repeats itself in the same way. State each rule once, so that the two kinds cannot drift apart. The resulting command tree must stay exactly as it is.

`nameOption` and `nameArgument` differ in three ways: how they collect `names`, which string becomes `valueName`, and the early return that only `nameOption` has, for a flag. Everything else is the same work written twice. Both compute `isRepeatable` from `get_items_expected_max() > 1`, both obtain `choices` from the option's type name, and both finish with `kindOf(parameter)`. The duplication is also slightly disguised, because `nameOption` passes `parameter.valueName` to `choicesIn` while `nameArgument` passes `option.get_type_name()`, although in `nameOption` these are the same string. A reader has to work that out before trusting that the two functions agree, and a later change to one of them could easily miss the other.

I put the three value fields into one helper, `describeValue`, which takes the value name as a parameter because that is the only real difference. It always reads the choices from the type name. `isRepeatable` doesn't belong there: a flag leaves `nameOption` early, yet the field is computed for it too. It fits better beside `help`, `group` and `isRequired`, which the loop already sets for both kinds. Merging the two naming functions into one would be shorter still, but the early return for zero expected items applies only to options today, and a merged function could extend it to arguments by accident.

In the loop, both branches name the parameter and then move it into a vector. I ask `get_positional()` once and use the answer to select the naming function and then the destination. The two functions have the same signature, so a conditional expression can choose between them. The move still comes last, and parameters still reach their vectors in the order in which the loop meets them.

Take an option `--shell` with the type name `TEXT:{bash,zsh}` and a maximum of one item. Both before and after, `valueName` is that whole string, `choicesIn` receives that same string, and `isRepeatable` is false. An argument named `shell` with the same type name gets `valueName` `shell`, while `choicesIn` still receives `TEXT:{bash,zsh}`. A flag with a maximum of 0 gets false for `isRepeatable`, because 0 is not greater than 1, and still returns before `valueName` or `value` is touched. The one difference in execution is that an option with a value now asks for its type name twice. That getter is const and probably just builds the text, so the cost is negligible when describing a command line.

The shell completion writers walk this tree and the help text is built from it, so its contents must not move. `valueName` and `choices` are both set before `kindOf` runs, as they are now, and `isRepeatable` is also still set before it. A test should pin down four parameters: a flag, an option with choices, an argument with choices whose own name differs from its type name, and an argument named `FILE` without choices. A repeatable option and a repeatable argument would cover the rule that moves into the loop.

@@ -33,25 +33,27 @@
   return Value::text;
 }
 
+/// Fills in what the value is called and how it completes. The choices come from the type name, even
+/// where the value goes by another name.
+void describeValue(Parameter& parameter, const CLI::Option& option, const std::string& valueName) {
+  parameter.valueName = valueName;
+  parameter.choices = choicesIn(option.get_type_name());
+  parameter.value = kindOf(parameter);
+}
+
 void nameOption(Parameter& parameter, const CLI::Option& option) {
   for (const auto& name : option.get_snames()) parameter.names.push_back("-" + name);
   for (const auto& name : option.get_lnames()) parameter.names.push_back("--" + name);
-  parameter.isRepeatable = option.get_items_expected_max() > 1;
   // A flag expects at most 0 items, so it keeps Value::none and no value name.
   if (option.get_items_expected_max() == 0) return;
-  parameter.valueName = option.get_type_name();
-  parameter.choices = choicesIn(parameter.valueName);
-  parameter.value = kindOf(parameter);
+  describeValue(parameter, option, option.get_type_name());
 }
 
 void nameArgument(Parameter& parameter, const CLI::Option& option) {
   // An argument is listed by its positional name, which also serves as its value name; an argument
-  // named "FILE" therefore completes as a file. Its choices still come from its type name.
+  // named "FILE" therefore completes as a file.
   parameter.names = {option.get_name(true)};
-  parameter.isRepeatable = option.get_items_expected_max() > 1;
-  parameter.choices = choicesIn(option.get_type_name());
-  parameter.valueName = parameter.names.front();
-  parameter.value = kindOf(parameter);
+  describeValue(parameter, option, parameter.names.front());
 }
 
 /// The heading that an option has by itself is CLI11's, which changes with its version.
@@ -68,13 +70,10 @@
     parameter.help = option->get_description();
     parameter.group = groupOf(*option, app);
     parameter.isRequired = option->get_required();
-    if (option->get_positional()) {
-      nameArgument(parameter, *option);
-      node.arguments.push_back(std::move(parameter));
-    } else {
-      nameOption(parameter, *option);
-      node.options.push_back(std::move(parameter));
-    }
+    parameter.isRepeatable = option->get_items_expected_max() > 1;
+    const bool isArgument = option->get_positional();
+    (isArgument ? nameArgument : nameOption)(parameter, *option);
+    (isArgument ? node.arguments : node.options).push_back(std::move(parameter));
   }
   // The filter form is needed because the call without a filter gives only the subcommands met
   // while parsing.
